When several watched controllers have stopped answering, the once-a-minute retry switches them all on together. A controller that still answers then pays for all their time-outs in a row, and a set value on its way waits behind them.

While any controller answers, retries should be spread over the minute, one controller at a time, and give way briefly to a set value in progress, but not indefinitely. While none answers, all should still be retried together. If the port does not open, it should be asked once per round, with every controller still flagged offline.

`Reconnect` runs on every time-out of `reconnectSlots_`, whose interval is `kRetryOffMs`, 60000 ms. It walks the watched addresses, skips the slots that are on, and calls `engine_.ToggleSlot` for each of the others in the same event-loop turn. The comment on `kRetryOffMs` explains the long interval: each try holds the line for its time-outs, and the controllers that answer must not pay for that often.

The interval limits how often that price is paid, but not how much is paid at once. Once three slots are switched on in one turn, the engine has three silent controllers to poll, and it handles one request at a time on one bus. The controller that still answers therefore probably waits through three sets of time-outs in the same stretch of polling, which shows up as a gap in its states once a minute.

Take four watched addresses where slot 0 answers and slots 1, 2 and 3 are silent. Under the present lines, a time-out at moment T calls `ToggleSlot(1)`, `ToggleSlot(2)` and `ToggleSlot(3)` back to back. With the tries spread, `TurnMs` gives the slots 0, 15000, 30000 and 45000 ms. Slot 0 is on, so its turn does nothing, and the other three are tried at T+15 s, T+30 s and T+45 s. The number of tries per minute is the same, but the healthy controller recovers between them.

Spreading only makes sense while someone is there to benefit. If no slot is online, nobody pays for a try, and trying everything at once is the better behaviour: after an adapter is plugged back in, all controllers return in the same round. So `Reconnect` first asks `AnyOnline` and keeps the single pass when the answer is no. A slot that is on but not identified does not count as online, because it has not proved that anything answers there.

That test for online already exists twice, as `text.On && IsKnownModel(text.Model)` in `PublishOnline` and in negated form in `PublishStates`. A third copy could drift from the other two, so I move the rule into `IsOnline` and use it in all three places. The results of `PublishOnline` and `PublishStates` do not change: by De Morgan, the negated helper is exactly the condition that `PublishStates` has now.

An obvious alternative is to shorten the timer interval to a quarter and let each time-out handle the next slot. That needs a cursor that survives between calls, which means a new member in the class. Deriving the cursor from the clock would be fragile, since timer jitter could skip a slot or take it twice. Scheduling the turns of one round with `QTimer::singleShot` keeps the state inside the pending calls, and the round itself stays one time-out of the existing timer.

Every slot gets a turn, including those that are on when the round begins, and the turn checks `On` only when it comes. If I scheduled only the slots that are off at the start, a controller in slot 3 that drops just after the start would miss this round and wait until its turn in the next one, 105 s after the start of the current round. With a turn for every slot, it is tried at 45 s. The 105 s gap can still occur in one case: a slot tried in an all-at-once round whose successor is spread has its next turn at 60 s plus its offset. That happens only on the change from one mode to the other, and I accept it.

A set value deserves more care than an ordinary poll, because an operator or a program is waiting for its result. `SvWriteBridge::Busy` already tells whether one is current or waiting. A turn that comes while the bridge is busy looks again after `kPostponeMs`, 1000 ms. If the bridge is busy at 15, 16, 17 and 18 s and idle at 19 s, slot 1 is switched on at 19 s, whereas today the set value would compete with the tries.

The postponing has to be bounded, otherwise a client that sends set values continuously could keep a silent controller off for good. After `kMaxPostponed`, which is 10, the try is made regardless, so slot 1 in the example is switched on at 25 s at the latest, apart from timer jitter. The ten seconds also have to fit between two turns, or a postponed try could fall on the next slot's. A `static_assert` checks that against `kSlotCount`, so a later change to one of the constants fails to compile rather than bringing the bunching back. The all-at-once round does not postpone at all: with nobody online there may be no transactions to move the bridge forward, so waiting for it would gain nothing.

The port needs its own treatment. In the present loop, a port that cannot be opened is probably opened again for each slot that is off, so four slots mean four attempts with the same outcome, and with a device reached over TCP each of them may take a while. In the new all-at-once pass, `engine_.PortOpen()` is read after the first try. If it is false, the remaining slots are not toggled in that round.

Those remaining slots still need their flag. The present loop ends with `PublishOnline(s)` for every slot it finds off, and a slot that went off together with the port may not have been reported before. So the new pass calls `PublishOnline` for the slots it does not toggle, and each is still flagged offline. The reason text comes from the same place as before: the drop text, else the port error, else the switched-off message. Port errors are still logged only when they differ from `portError_`.

Delayed turns raise a question of lifetime. `Stop` ends with `broker_->Close(waitMs)`, and `Close` runs the event loop while it waits, so a turn scheduled earlier could fire then and switch a slot on after `StopMonitor`. `Stop` already stops `reconnectSlots_` first, and a turn returns at once when that timer is not active. The timer is also the context object of the single shots, so turns still pending when the publisher is destroyed are dropped with it.

A turn that postpones itself has to schedule another one like it. A lambda cannot name itself without a `std::function` around it, so I use a small local struct, `Turn`, with a call operator. Being local to a member function, it may use the private members, and the header stays as it is. The number of addresses is called `count`, because Qt defines `slots` as a macro. With no addresses both loops are empty, so `TurnMs` never divides by zero.

A test should pin down the order of tries rather than their exact times. With one controller answering and two silent, no two silent slots should be switched on in the same turn, and each should be tried once per round. With none answering, all should be switched on together. With a port that does not open, one round should attempt it once and leave every address flagged offline. A set value in progress should delay a turn, a bridge that stays busy should not delay it beyond ten postponements, and no slot should go on once `Stop` has begun. The one-minute interval makes such a test slow unless it can drive the timers, which still has to be checked.

@@ -3,9 +3,10 @@
  * transaction report updates every watched slot's online flag, and when passes_.Take accepts the
  * report, it publishes the due states and any changed discovery. A set value from the broker goes
  * through Message, is checked, and reaches the engine through the write bridge, whose outcome
- * comes back through Result. A timer that Start starts after every slot is switched on retries
- * slots that are off. Stop and the destructor detach the observer and drop the bridge before the
- * monitor stops.
+ * comes back through Result. A timer that Start starts after every slot is switched on begins a
+ * round of retries for the slots that are off: one slot at a time, spread over the round, while
+ * some controller answers, and all together while none does. Stop and the destructor detach the
+ * observer and drop the bridge before the monitor stops.
  */
 #include "cli/publisher.h"
 
@@ -21,8 +22,33 @@
 namespace {
 constexpr char kStopped[] = "the publisher stopped";
 // A controller that stopped answering is tried again this often: each try holds the line for its
-// time-outs, which the controllers that answer must not pay for often.
+// time-outs, which the controllers that answer must not pay for often. Nor must they pay for several
+// tries in a row, so while one answers, the slots take turns over this time.
 constexpr int kRetryOffMs = 60000;
+// A turn that comes while a set value is on its way looks again after this time, at most so many
+// times: a steady run of set values must not keep a slot off for good.
+constexpr int kPostponeMs = 1000;
+constexpr int kMaxPostponed = 10;
+// The longest postponed try is still due before the next slot's turn.
+static_assert(kPostponeMs * kMaxPostponed < kRetryOffMs / static_cast<int>(kSlotCount));
+
+// The slot is on and its controller identified: only then do its readings mean anything.
+bool IsOnline(const ConsoleMonitorView::SlotText& text) {
+    return text.On && IsKnownModel(text.Model);
+}
+
+// Whether a controller in one of the first `count` slots would pay for the time-outs of a try.
+bool AnyOnline(const ConsoleMonitorView& view, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (IsOnline(view.Slot(slot))) return true;
+    }
+    return false;
+}
+
+// When the turn of `slot` comes after its round began: of four slots, at 0, 15, 30 and 45 s.
+int TurnMs(int slot, int count) {
+    return slot * (kRetryOffMs / count);
+}
 }  // namespace
 
 // Members are built in declaration order, so the engine, editor and hooks can take references to
@@ -68,6 +94,8 @@
             Result(address, request, ok, reason);
         });
     engine_.SetTransactionObserver([this](const TransactionReport& report) { Transaction(report); });
+    // Each time-out begins a round of retries. The timer is also the context of the turns that a
+    // round leaves pending, so they are dropped with it.
     reconnectSlots_.setInterval(kRetryOffMs);
     QObject::connect(&reconnectSlots_, &QTimer::timeout, [this] { Reconnect(); });
 }
@@ -107,6 +135,8 @@
 // Each watched address is flagged offline, retained, with kStopped before Close, so the flags are
 // among what Close(waitMs) waits on.
 void Publisher::Stop(int waitMs) {
+    // Turns still pending do nothing once the timer is stopped; Close runs the event loop, where they
+    // would otherwise switch slots on again.
     reconnectSlots_.stop();
     engine_.SetTransactionObserver({});
     writes_.reset();
@@ -134,7 +164,7 @@
 // change between 1 and 2 is.
 void Publisher::PublishOnline(int slot) {
     const ConsoleMonitorView::SlotText& text = view_.Slot(slot);
-    const bool online = text.On && IsKnownModel(text.Model);
+    const bool online = IsOnline(text);
     // A slot that is on but not identified yet says nothing either way.
     if (text.On && !online) return;
     const int shown = online ? 1 : 2;
@@ -160,8 +190,7 @@
 void Publisher::PublishStates() {
     const std::int64_t now = SteadyMs();
     for (std::size_t slot = 0; slot < options_.Addresses.size(); ++slot) {
-        const ConsoleMonitorView::SlotText& text = view_.Slot(static_cast<int>(slot));
-        if (!text.On || !IsKnownModel(text.Model)) continue;
+        if (!IsOnline(view_.Slot(static_cast<int>(slot)))) continue;
         const publish::ControllerState state = view_.StateOf(static_cast<int>(slot), engine_.State());
         Discover(slot, state);
         if (!schedule_.Due(state, now)) continue;
@@ -183,17 +212,59 @@
     for (publish::OutgoingMessage& m : messages) broker_->SetFlag(std::move(m));
 }
 
-// For each watched slot that is off, it toggles the slot on, logs a port error only when it
-// differs from the last one, then publishes the flag, which stays silent while the slot is on but
-// unidentified.
+// One round of retries. While a controller answers, every try costs it the time-outs of a silent
+// one, so each slot gets a turn of its own within the round. While none answers, nobody pays: all
+// slots are tried at once, and the controllers behind a port that came back return together.
 void Publisher::Reconnect() {
-    for (std::size_t slot = 0; slot < options_.Addresses.size(); ++slot) {
-        const int s = static_cast<int>(slot);
-        if (view_.Slot(s).On) continue;
-        engine_.ToggleSlot(s);
-        if (!view_.PortError().empty() && view_.PortError() != portError_) log_(view_.PortError());
-        portError_ = view_.PortError();
-        PublishOnline(s);
+    // The turn of one slot. It is a type of its own because a postponed turn schedules its successor.
+    struct Turn {
+        Publisher* Owner;
+        int Slot;
+        int Postponed;
+
+        // Toggles the slot, which is off, on; logs a port error only when it differs from the last
+        // one, then publishes the flag, which stays silent while the slot is on but unidentified.
+        void SwitchOn() const {
+            Owner->engine_.ToggleSlot(Slot);
+            const std::string& error = Owner->view_.PortError();
+            if (!error.empty() && error != Owner->portError_) Owner->log_(error);
+            Owner->portError_ = error;
+            Owner->PublishOnline(Slot);
+        }
+
+        void operator()() const {
+            if (!Owner->reconnectSlots_.isActive()) return;  // Stop has begun
+            if (Owner->view_.Slot(Slot).On) return;
+            // The set value goes first: somebody waits for its result.
+            if (Owner->writes_->Busy() && Postponed < kMaxPostponed) {
+                QTimer::singleShot(kPostponeMs, &Owner->reconnectSlots_, Turn{Owner, Slot, Postponed + 1});
+                return;
+            }
+            SwitchOn();
+        }
+    };
+
+    const int count = static_cast<int>(options_.Addresses.size());
+    if (AnyOnline(view_, count)) {
+        // A slot that is on now gets its turn too: it may have gone off by then, and would otherwise
+        // wait for its turn in the next round.
+        for (int slot = 0; slot < count; ++slot) {
+            QTimer::singleShot(TurnMs(slot, count), &reconnectSlots_, Turn{this, slot, 0});
+        }
+        return;
+    }
+
+    // A port that did not open for one slot is not asked again for the others in this round; they
+    // only have their flag published.
+    bool portOpens = true;
+    for (int slot = 0; slot < count; ++slot) {
+        if (view_.Slot(slot).On) continue;
+        if (portOpens) {
+            Turn{this, slot, 0}.SwitchOn();
+            portOpens = engine_.PortOpen();
+        } else {
+            PublishOnline(slot);
+        }
     }
 }
 
